The two-party sharing test leaves the shared demo domain changed when that domain has no conference factory setting: afterwards the domain holds an entry with an invalid value. The domain should end up without that setting, as the test found it, so that later tests start from unchanged provisioning.

The test takes `conferenceConfiguration.conferenceFactoryUri` out of the shared demo domain, and the `Restore` guard inserts it again on every way out. `take` gives a default-constructed `QVariant` when the key is absent, and the destructor calls `insert` without asking whether there was anything to put back. The guard therefore assumes that the domain always carries the setting.

If the domain holds the key with the value "sip:factory", `take` returns that string and the destructor stores it again, which is right. If the key is absent, `factory` is an invalid `QVariant`, and the destructor inserts the key with that invalid value. From then on `contains` answers true for a setting that was never provisioned. The domain outlives the test, so a later test that asks whether the key exists, or that walks over the settings, probably sees the difference.

I keep the value in a `std::optional<QVariant>` that is filled only when `contains` finds the key, and the guard inserts only when the optional has a value. With "sip:factory" the result is the same as today. With the key absent, nothing is taken and nothing is inserted. Checking `isValid()` on the taken value would be shorter, but it would treat a key stored with an invalid value as absent and drop it, whereas the optional keeps the two cases apart. Copying the whole settings container and assigning it back would also work, but it would undo any other change made to the domain during the run, which is more than this guard is for.

The order of things matters and stays: the setting is gone before the launch, and `restore` is still declared before `app`, so it is destroyed after it. The optional needs its standard header, which I include directly. What has to hold is that `contains` gives the same answer for the key after the test as before it; the existing checks do not depend on which case applies.

@@ -29,6 +29,7 @@
 #include <QDir>
 
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -59,17 +60,25 @@
     auto* domain = SimulatedProvisioning::shared().domain(SimulatedProvisioning::DemoDomain);
     ASSERT_TRUE(domain);
     const QString factoryKey = QStringLiteral("conferenceConfiguration.conferenceFactoryUri");
-    // Takes the setting out of the shared demo domain and keeps its value. This comes before the
-    // launch, so that the client signs in without a conference factory.
-    const QVariant factory = domain->settings.take(factoryKey);
-    // The domain outlives this test, so the value has to go back on every way out, including a
-    // failed ASSERT. Declared before app and the End guard, it is destroyed after them, when the
-    // client's run is over.
+    // Takes the setting out of the shared demo domain and keeps its value, or nothing when the
+    // domain has no such setting. This comes before the launch, so that the client signs in
+    // without a conference factory.
+    std::optional<QVariant> factory;
+    if (domain->settings.contains(factoryKey)) {
+        factory = domain->settings.take(factoryKey);
+    }
+    // The domain outlives this test, so a value taken has to go back on every way out, including a
+    // failed ASSERT. A setting that was absent stays absent. Declared before app and the End guard,
+    // it is destroyed after them, when the client's run is over.
     struct Restore {
         SimulatedDomain* domain;
         QString key;
-        QVariant value;
-        ~Restore() { domain->settings.insert(key, value); }
+        std::optional<QVariant> value;
+        ~Restore() {
+            if (value) {
+                domain->settings.insert(key, *value);
+            }
+        }
     } restore{domain, factoryKey, factory};
     std::shared_ptr<VQX3AppDelegate> app;
     ASSERT_NO_FATAL_FAILURE(
